Keyboard navigation in dialogs stops at the dialog's direct children. When controls sit on a child window with WS_EX_CONTROLPARENT, Tab passes them over or focuses the container, their underlined letters do nothing, and a push button there sends its command to the dialog instead of its container. Let Tab, the arrow keys and mnemonics reach controls on visible, enabled containers, with arrow groups staying inside one container. Enter should also find a default button placed there, and such buttons should report to their container. If focus is inside some other child or a hidden container, navigation should continue from that child.

The navigation works on a flat list. children_of walks GW_CHILD and GW_HWNDNEXT of the dialog, and GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic_control all take their candidates from that list. Nothing looks at ex_style, so a child with WS_EX_CONTROLPARENT is treated as one more control, although the style exists to say that the keyboard should go through the window to its children.

Take a dialog with three children: a name field, a container, and an OK button. The container holds a label "&Size", a size field and an Apply button with ID 100. The fields and buttons have WS_TABSTOP and the container does not. The present list is name, container, OK. Tab from the name field starts at index 0, rejects the container because it is not a tab stop, and lands on OK. The size field cannot be reached by Tab. If the container did have WS_TABSTOP, can_take_focus would accept it and the focus would go to a window that takes no input of its own.

It is no better once the user clicks into the size field. step searches the list for that field, does not find it, leaves start at -1, and replaces it with count - 1, which is 2. The next candidate is then index 0, so Tab jumps back to the name field instead of moving on to Apply. Alt+S fails for a similar reason: mnemonic_control only reads the texts of the three direct children, so the label "&Size" is not considered.

The fix belongs in the list. I keep children_of for a single level and add controls_of, which places each child in order and, after a container, the controls inside it, recursively. For the example this gives name, container, label, size, Apply, OK. Tab from the name field now starts at 0, rejects the container at 1 and the label at 2, and stops at the size field at 3. From there the next stop is Apply at 4, and then OK at 5.

I leave the container itself in the list and make can_take_focus refuse it. Dropping it would be simpler to describe, but then a caller that passes the container as the starting control would no longer have a position, and the search would begin again at the top. With the container in its place, going forward from it enters its first tab stop, and going backwards leads to whatever precedes it.

Recursion must depend on the container's state. A control can carry WS_VISIBLE while its parent is hidden, so testing only the control would let Tab wander onto a page that is not on screen. The old visibility and enabled test therefore becomes is_usable, and add_controls descends only when the container passes it. A hidden or disabled container stays in the list as a position, but none of its controls are candidates.

That raises the question of where to start when the focus is still on a page that has just been hidden, as happens when a program swaps one page for another. Its controls are not in the list. position_of handles this by climbing from the given window through its parents until it meets a listed one, so the search continues after the hidden page and reaches the page that follows it. The same climb applies to a window inside an ordinary child without WS_EX_CONTROLPARENT: Tab continues from that child instead of from the start of the dialog. This is a deliberate change for that case. If no ancestor is listed, the result is -1 and the existing fallbacks apply.

Arrow groups need different treatment from Tab. If I searched for WS_GROUP in the flattened list, a group at the end of one page would run into the controls after the page unless the next one happened to carry the style. So GetNextDlgGroupItem finds the control in the flattened list, then takes the children of its actual parent and applies the existing search for the group's bounds there. For a direct child the parent is the dialog, so the bounds are computed over the same windows as before. A container lying among the members of a group is skipped, because can_take_focus refuses it.

The final step call in that function can keep hCtl. step now uses position_of too, so when hCtl is nested inside a listed child, it climbs to that child, which is a member of the group.

Reaching a button is only half of the job. press_button sends WM_COMMAND to the dialog whatever holds the button, while notify_parent is documented to send a control's notifications to its parent. For Apply, a mouse click therefore probably reaches the container's procedure with ID 100, whereas a press through press_button gives that ID to the dialog, which may not know it or may use it for something else. I make press_button choose the button's parent when that parent is a container, and the dialog otherwise. A button directly on the dialog still reports to the dialog, and so does a command with no button window.

Enter has one more gap. The default ID is looked up with GetDlgItem on the dialog, which probably sees only direct children. When the default button is on a page, button is null, so the command goes out without a button handle and without checking whether that button is enabled. default_button asks GetDlgItem first and only then looks through the reachable controls. It requires a push button there, because IDs on a page may repeat those of the dialog, and a label that happens to have the same ID should not be taken for the default button.

I considered sending DM_GETDEFID to the container, so that each page could have its own default. I decided against it: the message is WM_USER + 0, which is private to each window class, and a container need not be a dialog at all. The dialog remains the one that names the default ID. I also leave Escape alone, since cancelling concerns the dialog as a whole.

For dialogs without containers the flattened list equals the list from children_of, in the same order, and the fallbacks for an unlisted start keep their values: count - 1 going forward and 0 going backwards. The existing checks call GetNextDlgTabItem in both directions with wrapping, and they should keep their results as long as their controls sit directly on the dialog. IsDialogMessageA keeps its signature, so the message loops that call it do not change.

A test should build the example dialog and check Tab forward from the name field to the size field, through Apply to OK, and back with bPrevious. It should hide the container and expect Tab from the name field to reach OK, and Tab with the size field as the start to reach OK as well. It should check that arrows from the last control of a page stay on that page, and that Alt+S focuses the size field. Finally, it should record which procedure receives WM_COMMAND for Apply, and check that a disabled default button on a page is not pressed by Enter.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard: Tab and the arrow keys move between the
 // controls, Enter presses the default button, Escape cancels, and a
 // control's underlined letter (with Alt, or alone where the focus takes no
-// characters) chooses it.
+// characters) chooses it. A child window with WS_EX_CONTROLPARENT is a page
+// of the dialog: the keys go through it to the controls it holds, and a push
+// button on it reports to the page, as it does when it is clicked.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -20,9 +22,49 @@
     return children;
 }
 
-bool can_take_focus(HWND control) {
+HWND parent_of(HWND control) {
+    Window* window = find_window(control);
+    return window ? window->parent : nullptr;
+}
+
+// Whether the keyboard goes through this child to the controls inside it.
+bool is_page(HWND control) {
+    Window* window = find_window(control);
+    return window && (window->ex_style & WS_EX_CONTROLPARENT);
+}
+
+bool is_usable(HWND control) {
     Window* window = find_window(control);
     return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// A page leaves the focus to its controls.
+bool can_take_focus(HWND control) { return is_usable(control) && !is_page(control); }
+
+void add_controls(HWND parent, std::vector<HWND>* controls) {
+    for (HWND child : children_of(parent)) {
+        controls->push_back(child);
+        // The controls of a hidden page keep their own WS_VISIBLE, so the
+        // page's state decides for them.
+        if (is_page(child) && is_usable(child)) add_controls(child, controls);
+    }
+}
+
+// The children of the dialog in order, each page followed by its controls.
+// The page itself is in the list too, as a place to start from.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> controls;
+    add_controls(dialog, &controls);
+    return controls;
+}
+
+// Where at stands in controls; for a window inside one of them (or on a
+// hidden page) the place of the one that contains it. -1 when there is none.
+int position_of(const std::vector<HWND>& controls, HWND at) {
+    for (; at; at = parent_of(at))
+        for (int i = 0; i < static_cast<int>(controls.size()); ++i)
+            if (controls[i] == at) return i;
+    return -1;
 }
 
 DWORD style_of(HWND control) { return static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)); }
@@ -31,9 +73,7 @@
 HWND step(const std::vector<HWND>& controls, HWND at, bool backwards, bool (*accept)(HWND)) {
     if (controls.empty()) return nullptr;
     int count = static_cast<int>(controls.size());
-    int start = -1;
-    for (int i = 0; i < count; ++i)
-        if (controls[i] == at) start = i;
+    int start = position_of(controls, at);
     if (start < 0) start = backwards ? 0 : count - 1;
     for (int n = 1; n <= count; ++n) {
         int i = ((start + (backwards ? -n : n)) % count + count) % count;
@@ -48,8 +88,23 @@
     return SendMessageA(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
 
+// The button with the default id: the dialog's own, or else a push button on
+// one of its pages (where another kind of control may have the same id).
+HWND default_button(HWND dialog, WORD id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (button) return button;
+    for (HWND control : controls_of(dialog)) {
+        if (GetDlgCtrlID(control) != id) continue;
+        if (dialog_code(control, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return control;
+    }
+    return nullptr;
+}
+
+// The command goes to the page that holds the button, or to the dialog.
 void press_button(HWND dialog, WORD id, HWND button) {
-    SendMessageA(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    HWND holder = button ? parent_of(button) : nullptr;
+    HWND target = holder && is_page(holder) ? holder : dialog;
+    SendMessageA(target, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 bool handle_key(HWND dialog, const MSG* msg) {
@@ -89,7 +144,7 @@
         }
         LRESULT default_id = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         WORD id = HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
-        HWND button = GetDlgItem(dialog, id);
+        HWND button = default_button(dialog, id);
         if (!button || IsWindowEnabled(button)) press_button(dialog, id, button);
         return true;
     }
@@ -119,12 +174,10 @@
 // The control after the focused one, in the order of the controls and
 // round again, whose text marks c.
 HWND mnemonic_control(HWND dialog, char c) {
-    std::vector<HWND> controls = children_of(dialog);
-    HWND focus = GetFocus();
+    std::vector<HWND> controls = controls_of(dialog);
     int count = static_cast<int>(controls.size());
-    int start = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (controls[i] == focus) start = i;
+    int start = position_of(controls, GetFocus());
+    if (start < 0) start = count - 1;
     for (int n = 1; n <= count; ++n) {
         HWND control = controls[(start + n) % count];
         if (!can_take_focus(control) || !has_mnemonics(control)) continue;
@@ -175,18 +228,20 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!window_or_error(hDlg)) return nullptr;
-    return step(children_of(hDlg), hCtl, bPrevious != FALSE, is_tab_stop);
+    return step(controls_of(hDlg), hCtl, bPrevious != FALSE, is_tab_stop);
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!window_or_error(hDlg)) return nullptr;
-    std::vector<HWND> all = children_of(hDlg);
+    std::vector<HWND> controls = controls_of(hDlg);
+    int position = position_of(controls, hCtl);
+    if (position < 0) return step(controls, nullptr, bPrevious != FALSE, can_take_focus);
     // The group of hCtl: from the control with WS_GROUP at or before it up to
-    // the next WS_GROUP.
-    int at = -1;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-        if (all[i] == hCtl) at = i;
-    if (at < 0) return step(all, nullptr, bPrevious != FALSE, can_take_focus);
+    // the next WS_GROUP, among the children of the same page (or of the
+    // dialog), so that a group ends where its page does.
+    HWND control = controls[position];
+    std::vector<HWND> all = children_of(parent_of(control));
+    int at = position_of(all, control);
     int first = at;
     while (first > 0 && !(style_of(all[first]) & WS_GROUP)) --first;
     int last = at + 1;
